The Geo page tests check several pixels of the map and of the full moon by looping over lists of points, and such a loop stops at the first wrong pixel. Its failure output gives only a colour as a decimal number, or merely that a condition is false, and never says which point was wrong. When the marker, the cross-hair or the disc is drawn wrongly, that output says little about how. A failure of these looped checks should name every wrong point of its list together with the colour found there. The points and the conditions they must meet stay as they are.

Four checks in these tests have the same shape: a range-based for over a braced list of QPoint values with a single QCOMPARE or QVERIFY as its body. Two of them look at the map, one for the five marker pixels and one for the five points on the cross-hair lines. The other two look at the full moon, one for five lit points and one for four points beyond the disc. The lists are well chosen. The trouble is what happens when one of the points is wrong.

QCOMPARE and QVERIFY report the source expression, the values and the line, and then return from the test function. Inside a loop the source expression is the same on every pass, so the report for the marker reads MapPixel(*page_, corner.x(), corner.y()) whichever corner failed. The colour appears as a decimal number, so the expected Red shows up as 4294901760. The cross-hair loop says even less, because QVERIFY only reports that IsCrossHairOver returned false. In each case the remaining points of the list are never examined, although the pattern of wrong points is what tells a shifted marker from a missing one.

Suppose the marker is drawn one pixel too far right, so that it covers x from 523 to 527. The present loop fails at its first point, (522, 109), prints one decimal colour against 4294901760 and stops. With the new form the same fault gives a text with two entries, (522, 109) and (522, 113), each followed by its colour in hexadecimal. Both left corners are wrong while the right ones and the centre are fine, which points straight at a horizontal shift.

The full moon gains in the same way. If the disc came out with a radius of 17 pixels around (30, 30), the present loop would accept (30, 30), fail at (12, 30) with the value 0 and stop. The new check lists (12, 30), (48, 30), (30, 12) and (30, 48), each with 0x00000000 if those pixels stay transparent. That reads at once as a disc that is too small on all sides, not as a flaw on the left limb.

I therefore want one small helper, WrongPixels, which takes the picture, the points and a condition, and returns a text of the points that fail. Comparing that text with an empty QString keeps QCOMPARE as the reporting tool, and QCOMPARE prints the actual text when it is not empty. The condition receives both the colour and the point. Three of the lists only need the colour, but the cross-hair has to look up the clean map at the same point. I return a QString rather than a list of points because some versions of Qt Test report only the sizes of two lists that differ in length, which would lose the very information I am after.

Two other ways suggest themselves. QVERIFY2 with a message inside the loop would name the point, but it would still stop at the first one. Data rows would give each point a name and run them all, but they would repeat the whole test setup for every single pixel, and the map points belong to one drawing that is best judged together. The separate checks at (527, 111) and (524, 114) can stay as they are, since their literal coordinates already stand in the reported expression.

What the tests accept must not shift. The map points are read from page_->imgGeo->Picture(), and ScalableImageView returns the picture it shows by const reference from that function. MapPixel probably reads the same picture. Each list keeps its points, and each condition is the one from the loop: equal to Red, IsCrossHairOver against the map pixel, equal to MoonYellow, and an alpha of zero. An empty result means that every point met its condition, which is exactly when the loop would have run to its end.

One difference remains for whoever reads a failure: the expected side is now an empty text, so the wanted colour is no longer printed beside the actual one. It still stands in the condition within the reported expression, so I accept that. No separate test of WrongPixels seems necessary. Moving one point of a list off the marker for a moment is enough to see the report by hand.

@@ -82,6 +82,22 @@
         for (int x = 0; x < picture.width(); ++x)
             count += picture.pixel(x, y) == MoonYellow;
     return count;
+}
+
+// The points whose colour in the picture fails the check, each with that colour; empty when all
+// are right. Compared with an empty text, it names every wrong pixel at once.
+template <typename Check>
+QString WrongPixels(const QImage& picture, const QList<QPoint>& points, Check isRight) {
+    QStringList wrong;
+    for (const QPoint& point : points) {
+        const QRgb colour = picture.pixel(point);
+        if (!isRight(colour, point))
+            wrong << QStringLiteral("(%1, %2) 0x%3")
+                         .arg(point.x())
+                         .arg(point.y())
+                         .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -138,16 +154,21 @@
         const QImage& map = page_->GeoMapBitmap;
         QCOMPARE(map.size(), QSize(1000, 500));
         // The marker: 5 × 5 pixels from (522, 109), right and bottom edges excluded.
-        for (const QPoint corner : {QPoint(522, 109), QPoint(526, 109), QPoint(522, 113),
-                                    QPoint(526, 113), QPoint(524, 111)})
-            QCOMPARE(MapPixel(*page_, corner.x(), corner.y()), Red);
+        QCOMPARE(WrongPixels(page_->imgGeo->Picture(),
+                             {QPoint(522, 109), QPoint(526, 109), QPoint(522, 113),
+                              QPoint(526, 113), QPoint(524, 111)},
+                             [](QRgb colour, QPoint) { return colour == Red; }),
+                 QString());
         QVERIFY(MapPixel(*page_, 527, 111) != Red);
         QVERIFY(MapPixel(*page_, 524, 114) != Red);
         // The cross-hair lines through it reach the picture's edges.
-        for (const QPoint point :
-             {QPoint(0, 111), QPoint(999, 111), QPoint(524, 0), QPoint(524, 499), QPoint(300, 111)})
-            QVERIFY(IsCrossHairOver(MapPixel(*page_, point.x(), point.y()),
-                                    map.pixel(point.x(), point.y())));
+        QCOMPARE(WrongPixels(page_->imgGeo->Picture(),
+                             {QPoint(0, 111), QPoint(999, 111), QPoint(524, 0), QPoint(524, 499),
+                              QPoint(300, 111)},
+                             [&map](QRgb colour, QPoint point) {
+                                 return IsCrossHairOver(colour, map.pixel(point));
+                             }),
+                 QString());
         QCOMPARE(MapPixel(*page_, 300, 300), map.pixel(300, 300));
         // Nearly full and waxing: lit on the right, the left limb still a sliver dark.
         const QImage moon = MoonPicture(*page_);
@@ -337,11 +358,15 @@
         QCOMPARE(qAlpha(crescent.pixel(25, 30)), 0);
         // Full: the whole disc, and nothing beyond it.
         const QImage full = Moon(1, 0);
-        for (const QPoint lit :
-             {QPoint(30, 30), QPoint(12, 30), QPoint(48, 30), QPoint(30, 12), QPoint(30, 48)})
-            QCOMPARE(full.pixel(lit), MoonYellow);
-        for (const QPoint dark : {QPoint(5, 5), QPoint(54, 54), QPoint(30, 52), QPoint(8, 30)})
-            QCOMPARE(qAlpha(full.pixel(dark)), 0);
+        QCOMPARE(WrongPixels(full,
+                             {QPoint(30, 30), QPoint(12, 30), QPoint(48, 30), QPoint(30, 12),
+                              QPoint(30, 48)},
+                             [](QRgb colour, QPoint) { return colour == MoonYellow; }),
+                 QString());
+        QCOMPARE(WrongPixels(full,
+                             {QPoint(5, 5), QPoint(54, 54), QPoint(30, 52), QPoint(8, 30)},
+                             [](QRgb colour, QPoint) { return qAlpha(colour) == 0; }),
+                 QString());
         const int disc = LitPixels(full);
         QVERIFY(std::abs(disc - 1257) < 60); // π r²
         QVERIFY(std::abs(LitPixels(waning) - disc / 2) < 30);
